The sway table checks a flake's position and phase after a step, but not what that step paints. A disc left behind in the old column, or drawn there, would go unnoticed. Check the erased and drawn discs for the table's cases, and across consecutive sways.

The parameterised sway test calls StepFlake and then compares x, y, phase and the count of unread draws. It does not look at the canvas, although StepFlake also paints. If the flake were drawn before its x changed, or erased after it, the position and phase would still be right while the screen kept stray white pixels beside the column. A sway is exactly the case where the old and new discs differ horizontally, so this is where the painting should be pinned down.

I put the check into the existing parameterised test, so that the cases moving right, moving left and staying share it. The erased disc is fixed, because the flake starts at 100,50 with radius 3. The drawn disc depends on dx, so I build its text from DiscAround and RecordingCanvas::Box. An extra column in SwayCase would only repeat what dx already says. I compare canvas.Drawing() and not the raw log, because reads of the client rectangle are not what this test is about.

One step cannot show that the next erase lands on the disc that was just drawn. A separate test therefore runs two steps with both draws scripted as 0: the flake sways right and then back. There I write all four discs out as text, so that the expectation does not lean on the same box helper as the table check.

For the case with dx of +1, the present test accepts x 101 and y 53 whatever was painted. With the new check, the step must erase 97,47,104,54 and then draw 98,50,105,57. In the two-step test, the second step must erase that same 98,50,105,57 and draw 97,53,104,60, back on the column. StepFlake's body is not something I change here; it probably erases, moves and then draws, which is the order these expectations require.

@@ -111,6 +111,11 @@
     EXPECT_EQ(flakes[0].x, 100 + c.dx);
     EXPECT_EQ(flakes[0].y, 53);
     EXPECT_EQ(flakes[0].phase, c.newPhase);
+    // The disc around 100,50 is erased, and the new one is drawn where the flake has swayed to.
+    EXPECT_EQ(canvas.Drawing(), (std::vector<std::string>{
+                                    "disc 97,47,104,54 brush 00000000",
+                                    "disc " + RecordingCanvas::Box(DiscAround(100 + c.dx, 53, 3)) + " brush 00ffffff",
+                                }));
     EXPECT_EQ(UnreadRand15(), 0u);
 }
 
@@ -128,6 +133,21 @@
     SwayCase{3, 0, +1, 1},
     SwayCase{3, 8192, 0, 3}));
 
+TEST_F(SnowTest, ASwayingFlakeLeavesNoTrail)
+{
+    // One sway right and one back: the second step erases exactly the disc that the first drew.
+    flakes[0] = {100, 50, 3, 1};
+    ScriptRand15({0, 0});
+    StepFlake(canvas, flakes[0]);
+    StepFlake(canvas, flakes[0]);
+    EXPECT_EQ(canvas.Drawing(), (std::vector<std::string>{
+                                    "disc 97,47,104,54 brush 00000000",
+                                    "disc 98,50,105,57 brush 00ffffff",
+                                    "disc 98,50,105,57 brush 00000000",
+                                    "disc 97,53,104,60 brush 00ffffff",
+                                }));
+}
+
 TEST_F(SnowTest, AFlakeAtOrBelowTheBottomIsErasedAndNotRedrawn)
 {
     // A y equal to the height counts as gone: only the erase is drawn, and the slot is freed.
